The power-up visual tests check a reset that lands just after a grow has begun, but not one that lands while a hide is already under way: the bat's delayed hide, or the shrink of the shields and the ball. Please cover those cases, including a new power-up arriving right after the reset, because a leftover hide would make a freshly picked-up power-up vanish.

The script for the shields and the ball ends with a reset that follows an enter with no frame in between, so the only animation that reset can interrupt is a grow. The comment above the script says the same: a full grow and shrink, a grow cut by the exit, and a reset in the middle of a grow. A shrink is the riskier thing to interrupt, because it ends by hiding the object. If that ending outlived the reset, it could hide a visual that has since been shown again. The bat has the same hazard, since its last push starts a hide that only fires after `hideDelay`.

The program should already handle this. The visuals derive from `Base`, which kills its owned sequences without completing them when the component is disabled, and whose `DelayAction` ends without running when the object is deactivated. A reset deactivates the object, so either mechanism should drop the pending hide. I therefore expect the new checks to pass without any change to the game code. What is missing is a check that fails if someone later makes a reset hide the object in a way that leaves the timer alive.

For the bat I prefer a separate test to a longer existing one. Without a reset, the delayed hide is meant to take away even a new bat, and `BaseballBatVisual` documents that. The reset case expects the opposite result, so it deserves its own name. For the shields and the ball I extend the shared script, because the case table already supplies the enter and exit events and a second table would only repeat it. The comment that lists the script's steps has to mention the shrink as well.

The timing has to make a surviving hide visible. With `hideDelay` at 0.25 s, the bat is reset 0.125 s after its last push, a new bat with three pushes is activated at once, and another 0.2 s pass. That puts the check at about 0.325 s, beyond the old deadline: a leftover hide would have left the object inactive, while a dropped one leaves it active. For the shrink, three frames of 1/64 s are about 0.047 s of the 0.15 s in `kScaleTime`, so roughly 0.1 s remain at the reset. The 0.2 s after the next enter outlast both that remainder and a whole new grow, so the visual must be active at scale 1.

Both cases first assert that the object is still active just before the reset, because otherwise the hide might already have finished and the rest would prove nothing. I do not pin the scale right after the second enter, since the purpose here is that the old hide is gone. The extended script finishes with one more reset, so each pass still ends hidden, as its comment promises.

@@ -65,6 +65,27 @@
   EXPECT_FALSE(g->IsActiveSelf()) << "a reset hides at once";
 }
 
+// Unlike a new bat alone, a reset ends the pending hide, so a bat picked up after the reset stays.
+TEST(PowerUpVisuals, AResetDropsTheBatsPendingHide) {
+  RacerWorld world;
+  Racer racer = world.MakeRacer("Racer", {0, 0, 0});
+  auto* bat = Visual<BaseballBatVisual>(world, racer, "Bat");
+  bat->hideDelay = 0.25f;
+  eng::GameObject* g = bat->GetGameObject();
+  racer.bat->SetPushesCount(1);
+  racer.bat->ActivateBaseballBat();
+  racer.bat->DecreasePushesCount();
+  world.host.AdvanceSeconds(0.125f);
+  ASSERT_TRUE(g->IsActiveSelf()) << "the hide is still pending";
+  racer.bat->ResetBaseballBat();
+  EXPECT_FALSE(g->IsActiveSelf());
+  racer.bat->SetPushesCount(3);
+  racer.bat->ActivateBaseballBat();
+  // 0.325 s after the last push, past the end of the old delay.
+  world.host.AdvanceSeconds(0.2f);
+  EXPECT_TRUE(g->IsActiveSelf()) << "the old hide does not reach the new bat";
+}
+
 // Throwing has two ways to end, the stop event and a reset of the racer, and the marker has to
 // hide on both without any frame passing.
 TEST(PowerUpVisuals, TheTrajectoryMarkerShowsWhileBombsAreThrown) {
@@ -82,8 +103,8 @@
 }
 
 // Runs one script for both visuals: a full grow and shrink, a grow cut short by the exit, and a
-// reset in the middle of a grow. Both hang on the same racer, and each pass ends hidden, which is
-// the state the next enter starts from.
+// reset in the middle of a grow and of a shrink. Both hang on the same racer, and each pass ends
+// hidden, which is the state the next enter starts from.
 TEST(PowerUpVisuals, ShieldsAndBallGrowInAndShrinkFromWhereTheyAre) {
   RacerWorld world;
   Racer racer = world.MakeRacer("Racer", {0, 0, 0});
@@ -143,6 +164,20 @@
     // begun.
     racer.character->onReset.Invoke();
     EXPECT_FALSE(g->IsActiveSelf()) << "a reset hides at once";
+
+    // A shrink ends in a hide, so one that outlived the reset could hide the next grow.
+    c.enter->Invoke();
+    world.host.AdvanceSeconds(0.2f);
+    c.exit->Invoke();
+    world.host.Step(3);
+    ASSERT_TRUE(g->IsActiveSelf()) << "the shrink is still running";
+    racer.character->onReset.Invoke();
+    EXPECT_FALSE(g->IsActiveSelf());
+    c.enter->Invoke();
+    world.host.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(g->IsActiveSelf()) << "the old shrink does not reach the new grow";
+    EXPECT_FLOAT_EQ(t->GetLocalScale().x, 1);
+    racer.character->onReset.Invoke();
   }
 }
 
